The event filter tests leave parts of the filter's contract unchecked. No case looks at mouse releases, at pointer moves after a drag has ended, at a second open window or at a widget nested deeper in its window. The mask checks look at a single corner pixel, the region builder is not tested directly, and the check for destroyed widgets covers the mask but not dragging. Please extend the tests to cover these behaviours, and also the error text for a null mask widget and the clean error record after a valid registration. Existing checks must stay.

The filter under test has two jobs: it moves a window when a registered widget is dragged with the left button, and it gives a registered widget a mask with cut-off corners at each resize. The present cases cover the main path of both. They say little about the limits of each job, such as when a drag ends, which window it moves, which corners are cut and what outlives a destroyed widget. A regression at one of those limits could leave the existing checks green.

The clearest gap is in MouseCounter, which counts presses and moves but not releases. Take a filter that passes presses and moves through but swallows the release. With the present checks, presses is 1 and moves is 2 after the first drag, so the case passes. With a releases counter next to the other two, the same filter leaves releases at 0 where 1 is expected, and the case fails. The comment about "both counters" has to change, because there are now three of them.

The first case ends with a right-button drag that must leave the window where the left drag put it. I add a left drag there by (-30, -10) from a different grab point. The first drag moved the window by (30, 10), so the window must return exactly to start. A filter that kept the anchor of the first press would be off by the difference between the two grab points, and a filter that handled positive offsets alone would fail as well.

A drag must also end with the release. The new case does a normal drag, then sends a move with no button held and expects the window to stay at start plus (30, 10). There is a trap here: Qt does not deliver moves without a pressed button to a widget that has mouse tracking off, so such a check would pass without exercising the filter at all. I therefore turn tracking on for the child and also expect its moves counter to be 3, which shows that the last move was delivered.

I turn tracking on after the window is exposed, not before. While the test waits for exposure it processes real window-system events, and on a desktop session the pointer may rest over the window. With tracking already on, such a stray move could raise the counter. After the wait, the case sends its events directly and does not run the event loop, so the count depends on the case alone.

The filter is one process-wide object, and its header declares a single drag position and a single dragging flag for all registered widgets. That makes two open windows worth a case of their own. The first window has its child registered. The second starts with nothing registered, so dragging its child by (20, 16) must leave it in place. Then a label inside that child is registered, and the same drag must move the second window by (20, 16) while the first stays put.

The nested label also pins down which widget moves. The contract says that a drag moves the top-level window, so a filter that moved the direct parent instead would be wrong. For a widget directly inside the window, the two readings give the same result. With the label one level deeper they differ, so the case also checks that the child keeps its position within the window. I register the label but not the child, because a mouse event that a label ignores travels on to its parent, and a registered parent could then handle the same drag a second time.

For two windows, the Window helper needs a position. Its constructor places the window at (200, 150) with a size of 240 by 160. I give the constructor an argument that defaults to that same point, so a plain Window w behaves as before. The second window goes to (460, 150), to the right of the first, whose content ends at x = 440. If it were placed on top of the first, one of the two might be covered, and on some platforms the wait for exposure could then be unreliable.

On the mask side, the header says that a new radius takes effect at the widget's next resize. The present lines set radius 10 and resize straight away, so they cannot tell a mask that waits from one that is rebuilt at once. Comparing plain.mask() with kit.mask() before the resize pins this down. The mask still has to be the one for radius 4, which is the mask that kit has.

The radius check looks at the pixel (2, 2), which lies in the top left corner. A mask that rounded that corner but left the other three square would pass. I add a helper that checks the pixel (1, 1) and its mirror images in the other three corners, and also checks that the middle of each side is kept. For a size of 100 by 61, the mirrored pixels are (98, 1), (1, 59) and (98, 59), and the kept ones are (49, 0), (49, 60), (0, 30) and (99, 30).

I choose (1, 1) instead of reusing (2, 2) for the corners because it leaves more room for how the ellipse is turned into pixels. With radius 10 the centre of (1, 1) is about 12.0 from the circle's centre, against about 10.6 for (2, 2). I considered comparing the whole mask with the region that roundedRegion returns, but that would tie the case to how the filter builds its mask, whereas the pixels state what a user sees. The side checks matter too, because an empty region would otherwise count as having its corners cut.

roundedRegion is public and static, so it can be tested without any window. The new case expects an empty region for radius 0 and four cut corners for radius 10. It also expects that radius 4 keeps (2, 2) while radius 10 drops it. If a mask check fails later, this case helps to show whether the shape is wrong or the filter applied it at the wrong time.

For a null widget, setRoundedMask is checked for its error code but not its message, so I add the same "Bad pointer" text that the contract gives. I also clear the record and register a valid child, after which the code must be 0. Without that, a filter that reported an error on every call would still pass, because the null checks expect a report anyway.

In the case for destroyed widgets, the second widget is checked for a leftover mask but never dragged. Suppose a drag registration survives for that address. The widget at (200, 150) would then move to (230, 160) when dragged by (30, 10), and the present check would not notice. The new lines expect it to stay in place. They then register the second widget itself and expect the same drag to move it by (30, 10), which shows that this drag can move a registered widget and that the earlier standstill means something.

@@ -20,6 +20,7 @@
 public:
     int presses = 0;
     int moves = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -29,6 +30,10 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         ++moves;
         QLabel::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        ++releases;
+        QLabel::mouseReleaseEvent(e);
     }
 };
 
@@ -37,13 +42,29 @@
 struct Window {
     QWidget top;
     MouseCounter* child = new MouseCounter;
-    Window() {
+    explicit Window(QPoint at = QPoint(200, 150)) {
         auto* layout = new QVBoxLayout(&top);
         layout->addWidget(child);
-        top.setGeometry(200, 150, 240, 160);
+        top.setGeometry(QRect(at, QSize(240, 160)));
         top.show();
     }
 };
+
+// Whether region leaves out the pixel (1, 1) and its mirror images in the other three corners of a
+// widget of the given size, but keeps the middle of all four sides.
+bool hasFourCutCorners(const QRegion& region, const QSize& size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const bool cornersCut = !region.contains(QPoint(1, 1)) &&
+                            !region.contains(QPoint(right - 1, 1)) &&
+                            !region.contains(QPoint(1, bottom - 1)) &&
+                            !region.contains(QPoint(right - 1, bottom - 1));
+    const bool sidesKept = region.contains(QPoint(right / 2, 0)) &&
+                           region.contains(QPoint(right / 2, bottom)) &&
+                           region.contains(QPoint(0, bottom / 2)) &&
+                           region.contains(QPoint(right, bottom / 2));
+    return cornersCut && sidesKept;
+}
 }  // namespace
 
 class EventFilterTest : public QObject {
@@ -64,13 +85,54 @@
         // The widget still sees its own events; a second registration did not
         // double the movement above.
         QCOMPARE(w.child->presses, 1);
-        // One drag reaches the child as one press and two moves; a filter that swallowed events
-        // would leave both counters at 0.
+        // One drag reaches the child as one press, two moves and one release; a filter that
+        // swallowed events would leave their counters at 0.
         QCOMPARE(w.child->moves, 2);
+        QCOMPARE(w.child->releases, 1);
 
         dragWith(w.child, QPoint(5, 5), QPoint(25, 25), Qt::RightButton);
         // The right button must not drag, so the window stays where the first drag left it.
         QCOMPARE(w.top.frameGeometry().topLeft(), start + QPoint(30, 10));
+
+        // A second left drag is measured from its own press, so it undoes the first one exactly.
+        dragWith(w.child, QPoint(12, 8), QPoint(-30, -10));
+        QCOMPARE(w.top.frameGeometry().topLeft(), start);
+    }
+
+    void moveAfterTheReleaseLeavesTheWindow() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        // Without mouse tracking Qt would not deliver a move with no button held.
+        w.child->setMouseTracking(true);
+        CEventFilter::instance()->addDragWidget(w.child);
+        const QPoint start = w.top.frameGeometry().topLeft();
+        dragWith(w.child, QPoint(5, 5), QPoint(30, 10));
+        sendMouse(w.child, QEvent::MouseMove, QPoint(60, 40), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w.child->moves, 3);
+        QCOMPARE(w.top.frameGeometry().topLeft(), start + QPoint(30, 10));
+    }
+
+    void dragMovesTheWindowOfTheDraggedWidget() {
+        Window first;
+        QVERIFY(QTest::qWaitForWindowExposed(&first.top));
+        Window second(QPoint(460, 150));
+        QVERIFY(QTest::qWaitForWindowExposed(&second.top));
+        CEventFilter::instance()->addDragWidget(first.child);
+        const QPoint firstStart = first.top.frameGeometry().topLeft();
+        const QPoint secondStart = second.top.frameGeometry().topLeft();
+        // Nothing in the second window is registered yet.
+        dragWith(second.child, QPoint(5, 5), QPoint(20, 16));
+        QCOMPARE(second.top.frameGeometry().topLeft(), secondStart);
+
+        // A widget two levels down moves the top-level window, not its direct parent.
+        auto* nested = new QLabel(second.child);
+        nested->show();
+        CEventFilter::instance()->addDragWidget(nested);
+        const QPoint childPos = second.child->pos();
+        dragWith(nested, QPoint(5, 5), QPoint(20, 16));
+        QCOMPARE(second.top.frameGeometry().topLeft(), secondStart + QPoint(20, 16));
+        QCOMPARE(second.child->pos(), childPos);
+        QCOMPARE(first.top.frameGeometry().topLeft(), firstStart);
     }
 
     void roundedMaskFollowsResizes() {
@@ -98,11 +160,23 @@
         QCOMPARE(plain.mask(), kit.mask());
 
         CEventFilter::instance()->setRoundedMask(&plain, 10);
+        // The new radius waits for the next resize, so the mask is still the one with radius 4.
+        QCOMPARE(plain.mask(), kit.mask());
         plain.resize(100, 61);
         // With radius 10 the centre of pixel (2, 2) is about 10.6 from the corner circle's centre
         // at (10, 10), so it is cut off; with radius 4 the distance is about 2.1 and it stays.
         QVERIFY(!plain.mask().contains(QPoint(2, 2)));
         QVERIFY(kit.mask().contains(QPoint(2, 2)));
+        // The pixel (2, 2) speaks for the top left corner; the other three are cut off as well.
+        QVERIFY(hasFourCutCorners(plain.mask(), QSize(100, 61)));
+    }
+
+    void roundedRegionFollowsTheRadius() {
+        const QRect rect(0, 0, 100, 60);
+        QVERIFY(CEventFilter::roundedRegion(rect, 0).isEmpty());
+        QVERIFY(hasFourCutCorners(CEventFilter::roundedRegion(rect, 10), rect.size()));
+        QVERIFY(!CEventFilter::roundedRegion(rect, 10).contains(QPoint(2, 2)));
+        QVERIFY(CEventFilter::roundedRegion(rect, 4).contains(QPoint(2, 2)));
     }
 
     void nullWidgetIsReportedAndIgnored() {
@@ -113,6 +187,13 @@
         ReleaseTarvoException();
         CEventFilter::instance()->setRoundedMask(nullptr, 4);
         QCOMPARE(GetTarvoException()->GetCode(), ERR_BAD_POINTER);
+        QCOMPARE(QString(GetTarvoException()->GetMessage()), QString("Bad pointer"));
+
+        // A valid registration reports nothing.
+        ReleaseTarvoException();
+        Window w;
+        CEventFilter::instance()->addDragWidget(w.child);
+        QCOMPARE(GetTarvoException()->GetCode(), 0);
     }
 
     void destroyedWidgetsAreForgotten() {
@@ -131,8 +212,18 @@
         // address would then set a mask.
         second->installEventFilter(&filter);
         second->resize(80, 80);
+        second->move(200, 150);
         second->show();
         QVERIFY(second->mask().isEmpty());
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        // A surviving drag registration would move the widget here.
+        const QPoint start = second->frameGeometry().topLeft();
+        dragWith(second, QPoint(5, 5), QPoint(30, 10));
+        QCOMPARE(second->frameGeometry().topLeft(), start);
+        // Once registered itself, the widget does move with the same drag.
+        filter.addDragWidget(second);
+        dragWith(second, QPoint(5, 5), QPoint(30, 10));
+        QCOMPARE(second->frameGeometry().topLeft(), start + QPoint(30, 10));
         second->~QWidget();
     }
 };
